The line renderer's pixel test draws a single picture: a horizontal white line with the same width at both ends. A strip that ignored its end width, ran its colours backwards, swapped colour channels or widened along the wrong axis for a vertical line would still pass. Please extend the coverage on both GL ES devices to a vertical line, a line whose width differs between its ends, and a line whose colour changes from one end to the other. The existing checks on the unit-wide line must stay as strict as they are, and its saved picture should keep its name.

The present test makes one line from (-1, 0, 5) to (1, 0, 5), gives it width 1 at both ends and never calls SetColors. It then checks the four sides of the covered rectangle and the centre pixel. That picture is symmetric in every way that matters here: mirrored left to right, it is the same picture. So it shows that a strip is drawn at the right size, but it says little about which end is which.

The gaps follow from those inputs. SetWidth takes a start and an end, yet the test passes 1.0f for both, so swapping them or using only the first gives the same pixels. The line's colour is white, so exchanging the red and blue bytes also changes nothing. The LineRenderer class comment promises that width and colour change evenly from the first point to the last, and nothing in this test exercises that promise.

Direction is the third gap. The strip has to be widened across the line as seen from the camera. With a horizontal line, a strip that is always widened along y is indistinguishable from one that is widened across its own direction. A vertical line from (0, -1, 5) to (0, 1, 5) separates the two, because its rectangle should be 45 to 55 across and 40 to 60 up, which is the present rectangle with its axes exchanged.

Writing three more tests as copies of the present body would repeat the camera, matrix, material and read-back steps each time. Those steps are identical for every case; only the end points, the picture name, the widths and the colours differ. I therefore turn the existing body into a fixture member, DrawLine, which takes the two points and the name. Most of its lines stay where they are, and each test becomes a short statement of inputs and expected pixels.

Width and colours are set on the renderer before DrawLine runs, through a small accessor called Line. Passing them as further arguments would force the white case to state a colour, and I want the unit-width test to keep relying on the line's initial colour as it does now. Its SetWidth call moves ahead of the positions. This should be harmless, since the header describes the strip as built again at every draw.

DrawLine contains the ASSERT_NE on the channel bindings, and a fatal assertion only returns from the function it stands in. It also requires that function to return void, so the pixels go into a member, m_Pixels, instead of a return value. Each test calls DrawLine through ASSERT_NO_FATAL_FAILURE, so a null binding still ends the test before it looks at an empty vector. The comment beside the assertion has to say this, because it claims today that the assertion stops the test.

For the tapered line I choose width 3 at the first point and 1 at the last. At depth 5 there are 10 pixels to a unit, so the strip is 30 pixels high at x = 40 and 10 pixels high at x = 60. The outer edges are straight between those ends. The middle of column 42 is 42.5, an eighth of the way along, where the width is 2.75 units. That puts the edges at 36.25 and 63.75, so the covered rows are 36 up to 64.

Column 57 mirrors this at seven eighths of the way. The width there is 1.25 units, the edges lie at 43.75 and 56.25, and the covered rows are 44 up to 56. If the end width were ignored, the strip would reach from about 35 to 65 in that column and fail. If the two widths were swapped, both columns would fail. A milder taper, such as 2 to 1, would leave much less room between a right and a wrong picture once a pixel of slack is allowed on each side.

To measure one column I let CoveredArea take a range of columns, with the whole picture as the default. The alternative is a separate function that counts bright pixels in a column, but that loses where they are: a strip of the right height that hangs below the axis would pass. With the range, the same four-sided check serves for the whole picture and for a slice. An empty slice still yields the inside-out rectangle, so it fails.

The four EXPECT_NEAR checks move into ExpectCovered with the same slack of one pixel. For the unit-wide line the numbers remain 40, 60, 45 and 55, and the centre pixel is still compared with opaque white by IsNearPixel. PixelAt takes over the index arithmetic for reading a pixel, because the colour test needs it at three places. Nothing about the existing expectations becomes weaker.

The colour test goes from pure red at the first point to pure blue at the last. I use channel values of 0 and 1 at the ends because they are exact as bytes. Both ends have the same depth, so perspective does not bend the interpolation, and the red byte at the middle of pixel x is 255 times (60 - (x + 0.5)) over 20. Column 42 gives about 223 red and 32 blue, column 50 about 121 and 134, and column 57 about 32 and 223.

IsNearPixel allows only two steps per channel, which is tighter than the position slack used elsewhere in this test. One pixel of shift along a 20-pixel gradient is about 13 steps, so I allow 13 for red and blue, the same tolerance expressed as colour. Green should stay at 0, and there I allow two steps. Reversed colours would miss by about 190 at column 42, and a swapped channel order would miss by the same amount, so the wider margin costs no detection.

CoveredArea judges by the red byte only, and its comment says that this suits a white line on black. It would therefore lose the blue half of the gradient. I considered making it look at every channel, but the colour test does not need a rectangle: each sampled pixel has to hold its expected blend, which already proves that the strip is there. Leaving the threshold alone keeps the measurement for the white lines exactly as it is.

The picture names need care, since the files are meant to be looked at. DrawLine appends the device suffix with its underscore, so the name line_unit_width still ends up as line_unit_width_ES20 or line_unit_width_ES11, and the new pictures get names of their own. The comment on how units map to pixels now speaks of any line at depth 5, and the one on the material speaks of colours in general, because white is no longer the only colour checked. I also include the colour and vector headers directly, as the test now names both types in its own code.

@@ -12,7 +12,9 @@
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Filters/Misc/LineRenderer.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/Geometry/ColorRGBA.h"
 #include "Runtime/Geometry/Rect.h"
+#include "Runtime/Geometry/Vector3.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Shaders/Material.h"
 #include "tests/Runtime/GfxDevice/EnginePixels/EngineDeviceFixture.h"
@@ -40,11 +42,12 @@
 
 // Looks only at the red byte and takes more than 128 as covered, which is enough for a white line
 // on black.
-Covered CoveredArea(const std::vector<std::uint8_t>& pixels)
+// Measures the columns [firstColumn, endColumn), the whole picture by default.
+Covered CoveredArea(const std::vector<std::uint8_t>& pixels, int firstColumn = 0, int endColumn = kSize)
 {
     Covered area;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+        for (int x = firstColumn; x < endColumn; ++x)
             if (pixels[static_cast<std::size_t>((y * kSize + x) * 4)] > 128)
             {
                 area.left = std::min(area.left, x);
@@ -55,6 +58,21 @@
                 area.top = std::max(area.top, y + 1);
             }
     return area;
+}
+
+// One pixel of slack on each side allows for how an edge on a pixel boundary is rasterised.
+void ExpectCovered(const Covered& area, int left, int right, int bottom, int top)
+{
+    EXPECT_NEAR(area.left, left, 1);
+    EXPECT_NEAR(area.right, right, 1);
+    EXPECT_NEAR(area.bottom, bottom, 1);
+    EXPECT_NEAR(area.top, top, 1);
+}
+
+PixelRGBA PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    const std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 class LinePixelTest : public ::testing::TestWithParam<int>, protected EngineDeviceFixture
@@ -88,6 +106,12 @@
         StopWithDevice();
     }
 
+    LineRenderer& Line() { return *m_Line->QueryComponent<LineRenderer>(); }
+    // Draws the line on black into m_Pixels and saves the picture under the name and the device.
+    // Widths and colours are those set on Line() beforehand.
+    void DrawLine(const Vector3f& start, const Vector3f& end, const std::string& name);
+
+    std::vector<std::uint8_t> m_Pixels;
     RenderManager* m_Manager = nullptr;
     GameObject* m_Camera = nullptr;
     GameObject* m_Line = nullptr;
@@ -96,46 +120,79 @@
     Object* m_PreviousManager = nullptr;
 };
 
-// From the origin looking down +z with a 90 degree view, a unit-wide white line
-// across x from -1 to 1 at depth 5 spans a fifth of the view each way and a
-// tenth of its height.
-TEST_P(LinePixelTest, AUnitWideLineCoversItsProjectedRectangle)
+// Seen from the origin looking down +z with a 90 degree view.
+void LinePixelTest::DrawLine(const Vector3f& start, const Vector3f& end, const std::string& name)
 {
     Camera& camera = *m_Camera->QueryComponent<Camera>();
     camera.SetFieldOfView(90.0f);
     // Set before the line is rendered, since the strip is turned to face the camera.
     m_Manager->SetCurrentCamera(&camera);
-    // At depth 5 a 90 degree view is 10 units across, so 100 pixels give 10 to a unit. The line's
-    // x from -1 to 1 becomes 40 to 60, and its width of 1 becomes 45 to 55.
+    // At depth 5 a 90 degree view is 10 units across, so 100 pixels give 10 to a unit. There -1 to
+    // 1 becomes 40 to 60, and a width of 1 around 0 becomes 45 to 55.
     Device().SetProjectionMatrix(camera.GetProjectionMatrix().m_Data);
     Device().SetViewMatrix(camera.GetWorldToCameraMatrix().m_Data);
 
     LineRenderer& line = *m_Line->QueryComponent<LineRenderer>();
     line.SetVertexCount(2);
-    line.SetPosition(0, Vector3f(-1, 0, 5));
-    line.SetPosition(1, Vector3f(1, 0, 5));
-    line.SetWidth(1.0f, 1.0f);
-
-    // The pass has no texture or lighting, so the white checked below comes from the line's own
+    line.SetPosition(0, start);
+    line.SetPosition(1, end);
+
+    // The pass has no texture or lighting, so the colours the tests check come from the line's own
     // vertex colours.
     Material* material = MakeMaterial("Shader \"Vertex Colour\" { SubShader { Pass { Cull Off ZTest Always "
                                       "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }");
     ClearTarget(0, 0, 0, 1);
     const ChannelBindings* channels = material->SetPass(0);
-    // Stops the test here, because the next line dereferences the pointer.
+    // Stops the drawing here, because the next line dereferences the pointer. The tests call this
+    // through ASSERT_NO_FATAL_FAILURE, which stops them too.
     ASSERT_NE(channels, nullptr);
     line.Render(0, *channels);
-    const std::vector<std::uint8_t> pixels =
-        ReadBackAndSave(kSize, std::string("line_unit_width_") + (GetParam() == 2 ? "ES20" : "ES11"));
-
-    const Covered area = CoveredArea(pixels);
-    // One pixel of slack on each side allows for how an edge on a pixel boundary is rasterised.
-    EXPECT_NEAR(area.left, 40, 1);
-    EXPECT_NEAR(area.right, 60, 1);
-    EXPECT_NEAR(area.bottom, 45, 1);
-    EXPECT_NEAR(area.top, 55, 1);
-    const std::uint8_t* centre = &pixels[(50 * kSize + 50) * 4];
-    EXPECT_TRUE(IsNearPixel({centre[0], centre[1], centre[2], centre[3]}, {255, 255, 255, 255}));
+    m_Pixels = ReadBackAndSave(kSize, name + (GetParam() == 2 ? "_ES20" : "_ES11"));
+}
+
+// A unit-wide white line across x from -1 to 1 at depth 5 spans a fifth of the view's width and a
+// tenth of its height.
+TEST_P(LinePixelTest, AUnitWideLineCoversItsProjectedRectangle)
+{
+    Line().SetWidth(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(Vector3f(-1, 0, 5), Vector3f(1, 0, 5), "line_unit_width"));
+    ExpectCovered(CoveredArea(m_Pixels), 40, 60, 45, 55);
+    EXPECT_TRUE(IsNearPixel(PixelAt(m_Pixels, 50, 50), {255, 255, 255, 255}));
+}
+
+// The width lies across the line's own direction, so an upright line has the same rectangle with
+// its axes exchanged.
+TEST_P(LinePixelTest, AVerticalLineIsWidenedSideways)
+{
+    Line().SetWidth(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(Vector3f(0, -1, 5), Vector3f(0, 1, 5), "line_vertical"));
+    ExpectCovered(CoveredArea(m_Pixels), 45, 55, 40, 60);
+}
+
+TEST_P(LinePixelTest, TheWidthChangesEvenlyAlongTheLine)
+{
+    Line().SetWidth(3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(Vector3f(-1, 0, 5), Vector3f(1, 0, 5), "line_tapered"));
+    ExpectCovered(CoveredArea(m_Pixels), 40, 60, 35, 65);
+    // An eighth of the way along the strip is 2.75 wide, and seven eighths along it is 1.25.
+    ExpectCovered(CoveredArea(m_Pixels, 42, 43), 42, 43, 36, 64);
+    ExpectCovered(CoveredArea(m_Pixels, 57, 58), 57, 58, 44, 56);
+}
+
+TEST_P(LinePixelTest, TheColourChangesEvenlyAlongTheLine)
+{
+    Line().SetWidth(1.0f, 1.0f);
+    Line().SetColors(ColorRGBAf{1.0f, 0.0f, 0.0f, 1.0f}, ColorRGBAf{0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(DrawLine(Vector3f(-1, 0, 5), Vector3f(1, 0, 5), "line_red_to_blue"));
+    for (int x : {42, 50, 57})
+    {
+        const PixelRGBA pixel = PixelAt(m_Pixels, x, 50);
+        // The line is 20 pixels long, so the slack of one pixel is about 13 steps of colour.
+        const double red = 255.0 * (60 - (x + 0.5)) / 20;
+        EXPECT_NEAR(pixel[0], red, 13) << "column " << x;
+        EXPECT_NEAR(pixel[1], 0, 2) << "column " << x;
+        EXPECT_NEAR(pixel[2], 255.0 - red, 13) << "column " << x;
+    }
 }
 
 // Runs each test on both devices, 2 for ES 2.0 and 1 for ES 1.1, as in the picture names above.
